The bus row does not reliably come back at the height the user gave it. Dragging it shut and then showing it from its button can reopen it only a few pixels high, because heights passed through during the drag are remembered. A main window too low for the row also overwrites the remembered height with the reduced one, and the row keeps that height after being hidden and shown again. Showing the bus row should restore the height it had before the drag, or the height asked for before the window cut it short, and never a sliver.

The bus row has one remembered height, m_nSavedBusHeight, and ShowBusPane(TRUE) copies it into the row's nIdealSize. The value is written by IsBusPaneShown when it is called with TRUE, and what it writes is GetBusRowHeight(), the height currently laid out. That would be fine if it happened only when someone is about to close the row. However, UpdateBusButton also passes TRUE, and the comment above ShowBusPane says that it runs at each full layout. So every layout that leaves the row visible replaces the remembered height.

A drag shows the problem best. The base splitter resizes the panes on every mouse move, so one drag produces a series of layouts. Suppose the row is 120 high and the user pulls the bar down through 60 and 6 to nothing, with the gap at kGap, which is 8. The test is a height above half the gap, so 60 and 6 both count as shown and both are saved. The final layout at 0 counts as hidden and saves nothing. The remembered height is now 6, and the 120 is lost.

The next click on the button then calls ShowBusPane(TRUE), which sets nIdealSize to 6. There is a check that replaces a saved height below kGap with kDefaultSize, but it sits at the end of the closing branch. A row closed by dragging never goes through that branch, so the check does not help. A slower last move could leave 12 instead of 6, which passes the check and is hardly more useful, so moving the check alone is not enough.

The second case needs no drag. When the window is too low, the bus row is probably laid out below its nIdealSize. Say the row was set to 216 and the window leaves 50 for it. The layout saves 50 while nIdealSize is still 216. If the user hides and shows the row, nIdealSize becomes 50, and it stays 50 once the window is tall again. The cut that came from the window has become the user's setting.

Both cases have the same root: a height that merely appeared on screen is treated as one that was chosen. I therefore want two things. The value saved should be the height asked for, nIdealSize, and the saving should happen at moments when that height is settled, not inside the layout. UpdateBusButton only needs the answer for the check state and the tip, so it can ask with FALSE.

One alternative is to keep saving in UpdateBusButton but skip it while m_bTracking is set. That depends on how the base class orders its layouts against the end of tracking, and the final layout of a drag may well run after the flag is cleared. Saving at the button press avoids that question. OnLButtonDown runs before the base class can start a drag, so the height it sees is the one the user had before touching the bar. In the example that is 120, and the later 60, 6 and 0 never reach m_nSavedBusHeight.

IsBusPaneShown keeps its return value: it still judges by the laid-out height against half the gap. Only the saving part changes. It reads nIdealSize and stores it when it is above half the gap and not under nMinSize. The minimum matters because the layout rule treats an ideal below the minimum as closed. A closed row has an ideal of 0 and leaves the saved height alone. A row that a very low window squeezes out completely still has its ideal, so that height can now be saved although the method returns FALSE.

Once the layout stops saving, the methods that replace the height have to do it themselves. ShowBusPane saves first in both directions. For closing, this keeps a height the user has just dragged to, even if the caller did not ask IsBusPaneShown(TRUE) beforehand. For opening, it stops a call on an already open row from jumping back to an older saved height: a row dragged from 216 to 130 stays at 130. The main frame toggles with IsBusPaneShown(TRUE) just before, and that remains correct, only redundant.

The sliver check moves to the opening branch, directly before the saved height is used, so it applies however the row was closed. If the user really leaves the row at 6 and presses the mouse again, 6 is saved, and the next opening after a close turns it into 216. That matches what hiding through ShowBusPane already does today, so the fallback keeps its meaning. OnControlClicked can then ask with FALSE, since ShowBusPane takes care of the saving.

SetBusRowHeight needs the same care. Today, setting 120 and later 0 lets ShowBusPane(TRUE) return to 120, because the layout after the first call saved it. I save once before overwriting nIdealSize, so that closing keeps a height that came from an earlier drag. I save again after overwriting it, so that a newly given height counts at once and does not wait for the next press. When the given height is 0 or negative, the second save sees a closed row and does nothing.

For the squeezed window the new result follows directly. With nIdealSize at 216 and 50 on screen, hiding saves 216, and showing writes 216 back. While the window stays low the row is probably cut to the same 50 as before, so nothing looks different until the window grows, and then the row has its full height again.

A test should send a button press, lay the row out at several shrinking heights through TrackRowSize and RecalcLayout down to 0, and expect ShowBusPane(TRUE) to give the height from before the press. A second test should lower the window, hide and show the row, enlarge the window and expect the original height. I would also pin down that SetBusRowHeight(120) followed by SetBusRowHeight(0) and ShowBusPane(TRUE) gives 120, that a row closed from 6 reopens at 216, and that the button's check state still follows the row during a drag.

@@ -250,34 +250,39 @@
 // gap of 10, a height of 5 is hidden and 6 is shown.
 BOOL CArrangeSplitterWnd::IsBusPaneShown(BOOL bSave)
 {
-    const int nHeight = GetBusRowHeight();
-    const BOOL bShown = nHeight > m_cySplitterGap / 2 ? TRUE : FALSE;
-    // Saved only while the pane is shown, so the height of a closed pane never replaces the one to
-    // come back to.
-    if (bShown && bSave)
-        m_nSavedBusHeight = nHeight;
-    return bShown;
-}
-
-// Closing does not save the height itself. It relies on IsBusPaneShown(TRUE), which
-// OnControlClicked calls just before and UpdateBusButton calls at each full layout.
+    if (bSave && m_pRowInfo != nullptr)
+    {
+        // The height to come back to is the one asked for, not the one on screen, which a low
+        // window can cut short. A row that is closed, or under its minimum and so laid out as
+        // closed, leaves the saved height alone.
+        const CRowColInfo& row = m_pRowInfo[kBusRow];
+        if (row.nIdealSize > m_cySplitterGap / 2 && row.nIdealSize >= row.nMinSize)
+            m_nSavedBusHeight = row.nIdealSize;
+    }
+    return GetBusRowHeight() > m_cySplitterGap / 2 ? TRUE : FALSE;
+}
+
+// Saves the height of an open row first, whichever way the call goes: closing can then be undone,
+// and opening a row that is already open does not throw it back to an older height.
 void CArrangeSplitterWnd::ShowBusPane(BOOL bShow)
 {
     if (m_pRowInfo == nullptr)
         return;
+    IsBusPaneShown(TRUE);
     CRowColInfo& row = m_pRowInfo[kBusRow];
     if (bShow)
     {
+        // Too small a saved height would reopen the pane as a sliver, so the default takes its
+        // place. The check belongs to the opening because a drag can close the row without
+        // passing through here.
+        if (m_nSavedBusHeight < kGap)
+            m_nSavedBusHeight = kDefaultSize;
         row.nIdealSize = m_nSavedBusHeight;
         row.nMinSize = 0;
-        RecalcLayout();
-        return;
-    }
-    row.nIdealSize = 0;
+    }
+    else
+        row.nIdealSize = 0;
     RecalcLayout();
-    // Too small a saved height would reopen the pane as a sliver, so the default takes its place.
-    if (m_nSavedBusHeight < kGap)
-        m_nSavedBusHeight = kDefaultSize;
 }
 
 int CArrangeSplitterWnd::GetBusRowHeight() const
@@ -289,8 +294,12 @@
 {
     if (m_pRowInfo == nullptr)
         return;
+    // The height in place is saved before it goes, so a call that closes the row keeps it. A new
+    // height that leaves the row open is saved in its turn, right after it is set.
+    IsBusPaneShown(TRUE);
     // A negative height is taken as zero, which closes the row.
     m_pRowInfo[kBusRow].nIdealSize = std::max(nHeight, 0);
+    IsBusPaneShown(TRUE);
     RecalcLayout();
 }
 
@@ -472,8 +481,9 @@
 {
     if (pControl == nullptr || pControl != m_pBusButton.get())
         return;
-    // The TRUE saves the present height before the pane closes, so the next click can restore it.
-    ShowBusPane(!IsBusPaneShown(TRUE));
+    // ShowBusPane saves the present height before the pane closes, so the next click can restore
+    // it.
+    ShowBusPane(!IsBusPaneShown(FALSE));
     UpdateBusButton();
 }
 
@@ -497,7 +507,9 @@
 {
     if (!m_pBusButton)
         return;
-    const BOOL bShown = IsBusPaneShown(TRUE);
+    // Asks without saving: this runs at every layout, also in the middle of a drag, and a height
+    // the row only passes through is not one to come back to.
+    const BOOL bShown = IsBusPaneShown(FALSE);
     m_pBusButton->SetCheck(bShown, FALSE);
     CString strTip;
     strTip.LoadString(bShown ? kHideBusText : kShowBusText);
@@ -533,6 +545,9 @@
     // With the capture set, the button-up message arrives even when the mouse is released outside
     // the window.
     SetCapture();
+    // The press may start a drag that closes the bus row, so the height it has now is saved as the
+    // one to come back to.
+    IsBusPaneShown(TRUE);
     if (FocusControlAt(pt))
         GetFocusControl()->OnLButtonDown(nFlags, pt);
     CMvSplitterWnd::OnLButtonDown(nFlags, pt);
